The playback tests that extract a range or a recorded window check when the new file's frames happen, but not which pictures they hold. Exploding a window is checked by file names alone. An edit that copied the wrong image at the right time would pass, even though the test recording gives each image its own shade. We want these cases to confirm that the output holds the expected recorded images in order. We also want a whole-file extraction, and a cut through a two-window recording that checks what remains in the file and on display.

The extraction test builds a recording in which every shot has a shade of its own, from alpha(1) to beta(6), and its comment says so. The assertions after each extraction then call FramesOf, which reduces a frame to a pair: the whole seconds since kStart, and whether the first image follows a break. The shades therefore play no part in those comparisons.

That leaves a real hole. Take the range of frames 2 and 3, where the recording holds alpha(3) at 1 s and beta(4) at 2 s. The present expectation is {1, false}, {2, false}. If an extraction wrote alpha(3) into both frames, FramesOf would still answer exactly those two pairs, and the test would pass with Beta's picture missing from the file.

The explode check has the same weakness in another form. It asks whether Beta00003.jpg exists and whether Beta00004.jpg does not. That pins the count and the numbering, but three copies of one picture, or three pictures in the wrong order, would satisfy it equally well.

What I want is an answer that says which recorded image each image in the output is. I number the images of the recording from 1 in the order they were written, and I have a helper, SourceImages, translate every image of a file into that number. An image counts as the same when both its window name and its JPEG bytes match, and one that matches nothing becomes 0. For the range above, a correct file gives {3, 4}, while the faulty one gives {3, 3} and fails.

I considered returning the names and JPEG strings directly and comparing those. It would be just as strict, but a mismatch would make the test framework print raw JPEG bytes, which tell a person nothing. A short list of integers shows at a glance which picture is missing, repeated or out of place, and it keeps the expected value on one line.

Another way would be to decode each picture and read its shade back. JPEG is lossy and the shades in one window are only two apart, so I would have to reason about rounding or add a tolerance. It would also accept a picture that had been compressed again. An extraction is meant to copy recorded images, so comparing bytes is both simpler and the better requirement.

The lookup takes the first match, so it relies on the images of one window being different from one another. Alpha uses shades 1, 3 and 5, and Beta uses 2, 4 and 6, which should give distinct bytes at the encoder setting GreyJpeg uses. If two of them did coincide, the later one would be reported under the earlier number and the expectation would fail, so the mistake could not hide.

Both helpers need to open a file, index it to the end and read each frame. FramesOf does that inline today. I move the reading into ReadFrames and let FramesOf and SourceImages share it. FramesOf still computes the same pairs from the same frames. The one difference is that all frames of a file are held in memory at once, which is harmless for test recordings with pictures this small.

The recording itself is now needed by two tests, so it becomes TwoWindows in the editing fixture. The rectangles, times and shades stay as they are. This matters because a click at (105, 25) has to keep hitting Beta, whose rectangle runs from 100 to 118 across and 0 to 30 down. Because the shades run from 1 to 6 in recording order, an image's number and its shade are the same, which makes the expected lists easy to check by eye.

The range case has a second gap. Its comment says that every image becomes a frame of its own, yet frames 2 and 3 hold one image each, so the range cannot show it. Extracting frames 1 to 4 does, because the first and last frames hold two images. Four frames with six images should come out as six frames at 0, 0, 1, 2, 3 and 3 s, with source images 1 to 6 in order. I put this before the cancelled extraction, which marks the same range and so leaves the window in the same state for the click that follows.

For the extraction of Beta alone, the expected numbers are {2, 4, 6}. The existing times of 0, 2 and 3 s already suggest the right frames, but at 0 s and 3 s Alpha has a picture too. Only the image numbers show that the file did not pick up Alpha's picture at those times.

For the exploded files I compare each one with the recorded JPEG bytes of Beta's shots in frames 1, 3 and 4. The window's declaration describes this as exploding a window into JPEG files, and I take it that the recorded bytes are written as they stand, as probably follows from the pictures already being JPEG. That assumption still has to be confirmed by running the case.

Cutting deserves the same treatment on a recording with two windows, where a frame can carry more than one image. Deleting frames 2 and 3 should take out images 3 and 4 and leave {1, 2, 5, 6}. A cut that removed one image too many at the far end would leave {1, 2, 6} instead. I do not assert break marks for both windows here, since how they are set on a second image is something I would have to check first.

That cut case also looks at the window, because the file and the player's index could disagree. After Rewind1 and two steps of ForwardOne1 the time stamp should end in " Frame 2", and both recorded windows should hold the pictures of what used to be the fourth frame. Checking Alpha and Beta separately matters: if the index pointed at a stale offset, the window would probably show an older picture or report damage, so I also expect the message count not to rise while stepping. The tests should pin down exactly this: which images survive, in which order, and that the player shows the same ones.

@@ -79,16 +79,43 @@
   return frames;
 }
 
+// Every frame of a file, read once its whole index is built.
+std::vector<TCaptureFrame> ReadFrames(const std::string& path) {
+  TMultiCaptureReader reader;
+  reader.Open(path);
+  while (!reader.IndexStep(100)) {
+  }
+  std::vector<TCaptureFrame> frames;
+  for (std::size_t i = 0; i < reader.FrameIndex().size(); ++i)
+    frames.push_back(reader.ReadFrame(i));
+  return frames;
+}
+
+// Which images of the recording a file holds, in file order: each as its number among the
+// recorded images, counted from 1, or 0 when no recorded image has its window name and bytes.
+// The images of one recorded window must differ from each other for this to tell them apart.
+std::vector<int> SourceImages(const std::string& path,
+                              const std::vector<TRecordedFrame>& recorded) {
+  std::vector<const TShot*> shots;
+  for (const TRecordedFrame& frame : recorded)
+    for (const TShot& shot : frame.Shots) shots.push_back(&shot);
+  std::vector<int> numbers;
+  for (const TCaptureFrame& frame : ReadFrames(path)) {
+    for (const TCaptureImage& image : frame.Images) {
+      int number = 0;
+      for (std::size_t i = 0; number == 0 && i < shots.size(); ++i)
+        if (image.Name == shots[i]->Name && image.Jpeg == shots[i]->Jpeg) number = int(i) + 1;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // The frames of a file: time in seconds after the start, and whether the first image follows
 // a break.
 std::vector<std::pair<int, bool>> FramesOf(const std::string& path) {
-  TMultiCaptureReader reader;
-  reader.Open(path);
-  while (!reader.IndexStep(100)) {
-  }
   std::vector<std::pair<int, bool>> frames;
-  for (std::size_t i = 0; i < reader.FrameIndex().size(); ++i) {
-    const TCaptureFrame frame = reader.ReadFrame(i);
+  for (const TCaptureFrame& frame : ReadFrames(path)) {
     frames.emplace_back(
         int(std::chrono::duration_cast<std::chrono::seconds>(frame.Time - kStart).count()),
         !frame.Images.empty() && frame.Images[0].Break());
@@ -439,6 +466,20 @@
 // Cutting and extracting, on files whose frames are a second apart.
 class TPlaybackEditingTest : public TPlaybackTest {
  protected:
+  // Alpha on the left, Beta to its right. Each shot has a shade of its own, which is also its
+  // number among the recorded images, as SourceImages counts them.
+  static std::vector<TRecordedFrame> TwoWindows() {
+    auto alpha = [](std::uint8_t shade) -> TShot {
+      return {1, "Alpha", {0, 0, 18, 30}, GreyJpeg(16, 8, shade)};
+    };
+    auto beta = [](std::uint8_t shade) -> TShot {
+      return {2, "Beta", {100, 0, 118, 30}, GreyJpeg(16, 8, shade)};
+    };
+    return {{0s, {alpha(1), beta(2)}},
+            {1s, {alpha(3)}},
+            {2s, {beta(4)}},
+            {3s, {alpha(5), beta(6)}}};
+  }
   static void Cut(TfrmPlayback* window) { Child<QToolButton>(*window, "btnCut")->click(); }
   // Answers the Clipped Frames dialog with the button named, remembering the range it showed.
   void AnswerClipped(const char* button) {
@@ -509,6 +550,28 @@
   EXPECT_TRUE(Child<QAction>(*window, "Open1")->isEnabled());
 }
 
+TEST_F(TPlaybackEditingTest, ACutLeavesThePicturesOfBothWindowsAroundIt) {
+  const std::vector<TRecordedFrame> recorded = TwoWindows();
+  WriteFile(File("desk.vmc"), recorded, 20);
+  TfrmPlayback* window = PlayIndexed(File("desk.vmc"));
+
+  // Frames 2 and 3 hold images 3 and 4; both images of the frames around them stay.
+  Mark(window, 2, 3, "btnDelete");
+  EXPECT_EQ(FShownRange, "Frames 2 to 3");
+  EXPECT_EQ(SourceImages(File("desk.vmc"), recorded), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(window->IndexedFrames(), 2);
+
+  // The window plays the file as it is now: its second frame is the one recorded fourth.
+  const int before = TDialogs::MessageCount();
+  Trigger(window, "Rewind1");
+  Trigger(window, "ForwardOne1", 2);
+  EXPECT_TRUE(window->TimeStampText().endsWith(" Frame 2"));
+  ASSERT_EQ(window->Windows().size(), 2u);
+  EXPECT_EQ(window->Windows()[0]->Jpeg, recorded[3].Shots[0].Jpeg);
+  EXPECT_EQ(window->Windows()[1]->Jpeg, recorded[3].Shots[1].Jpeg);
+  EXPECT_EQ(TDialogs::MessageCount(), before);
+}
+
 TEST_F(TPlaybackEditingTest, RefusedCutsLeaveTheFileAlone) {
   WriteFile(File("gate.vmc"), OneWindow(6), 20);
   std::string original = Bytes(File("gate.vmc"));
@@ -550,17 +613,8 @@
 }
 
 TEST_F(TPlaybackEditingTest, ExtractsARangeOrAWindowAndExplodesAWindow) {
-  // Alpha on the left, Beta to its right, each shot a shade of its own.
-  auto alpha = [](std::uint8_t shade) -> TShot {
-    return {1, "Alpha", {0, 0, 18, 30}, GreyJpeg(16, 8, shade)};
-  };
-  auto beta = [](std::uint8_t shade) -> TShot {
-    return {2, "Beta", {100, 0, 118, 30}, GreyJpeg(16, 8, shade)};
-  };
-  WriteFile(
-      File("desk.vmc"),
-      {{0s, {alpha(1), beta(2)}}, {1s, {alpha(3)}}, {2s, {beta(4)}}, {3s, {alpha(5), beta(6)}}},
-      20);
+  const std::vector<TRecordedFrame> recorded = TwoWindows();
+  WriteFile(File("desk.vmc"), recorded, 20);
   TfrmPlayback* window = PlayIndexed(File("desk.vmc"));
 
   // A range through the Cut dialog: every image becomes a frame of its own.
@@ -568,6 +622,13 @@
   // Frames 2 and 3 hold one image each, at 1 s and 2 s, so the extracted file has two frames.
   Mark(window, 2, 3, "btnExtract");
   EXPECT_EQ(FramesOf(File("range.vmc")), (TFrames{{1, false}, {2, false}}));
+  EXPECT_EQ(SourceImages(File("range.vmc"), recorded), (std::vector<int>{3, 4}));
+  // Frames 1 and 4 hold two images each, so the four frames become six.
+  TDialogs::SetNextFileName(QString::fromStdString(File("whole.vmc")));
+  Mark(window, 1, 4, "btnExtract");
+  EXPECT_EQ(FramesOf(File("whole.vmc")),
+            (TFrames{{0, false}, {0, false}, {1, false}, {2, false}, {3, false}, {3, false}}));
+  EXPECT_EQ(SourceImages(File("whole.vmc"), recorded), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Cancelling the file dialog writes nothing.
   Mark(window, 1, 4, "btnExtract");
   EXPECT_FALSE(std::filesystem::exists(File("CAPTURE/Extract00001.vmc")));
@@ -580,6 +641,7 @@
   Trigger(window, "Extract1");
   // Beta appears at 0, 2 and 3 s, so the new file has three frames.
   EXPECT_EQ(FramesOf(File("beta.vmc")), (TFrames{{0, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(SourceImages(File("beta.vmc"), recorded), (std::vector<int>{2, 4, 6}));
   EXPECT_TRUE(FDesktop->StatusText().startsWith("Extracted 3 frames to file: "));
 
   TDialogs::SetNextFileName(QString::fromStdString(File("Beta.jpg")));
@@ -587,6 +649,10 @@
   // No Beta files exist beforehand, so Beta's three pictures become 00001 to 00003.
   EXPECT_TRUE(std::filesystem::exists(File("Beta00003.jpg")));
   EXPECT_FALSE(std::filesystem::exists(File("Beta00004.jpg")));
+  // Each file holds the recorded bytes, in the order of the frames.
+  EXPECT_EQ(Bytes(File("Beta00001.jpg")), recorded[0].Shots[1].Jpeg);
+  EXPECT_EQ(Bytes(File("Beta00002.jpg")), recorded[2].Shots[0].Jpeg);
+  EXPECT_EQ(Bytes(File("Beta00003.jpg")), recorded[3].Shots[1].Jpeg);
 
   // File > Export Video takes the chosen window too.
   TDialogs::SetNextFileName(QString::fromStdString(File("beta.mkv")));
